The connect tests read the written hooks back, but mostly judge them by number. A settings file with one event written twice and another missing still has the right count. So does one whose hooks run tavrin-hook from some other installation, and a text that the client would refuse looks like a file without hooks. The test that connects all five agents reads back only two of their files. Make these checks notice a repeated event, a foreign hook path and a refused text, name the expected events where the version decides them, and cover all five files.

The weak point is what `eventsIn` returns and how its result is used. It asks `SettingsText::contents` for the entries of a settings file and copies only `entry.event` into a vector. Several checks then compare nothing but `size()` with a number. A number is a poor description of a set of hooks, and the information that would make it a good one is dropped inside the helper.

Take the test that connects all the agents and expects 11 events for the version-dependent agent. Suppose connect writes "PostToolUse" twice and leaves out "Stop". `contents.entries` then has 11 elements, `eventsIn` returns 11 strings, and `EXPECT_EQ(11U, ...)` passes although the agent would never report that it stopped. With the new lines, the second "PostToolUse" fails the `Contains` check inside `eventsIn`, and the comparison by name also reports the missing "Stop".

The second example is the path. `SettingsText::Entry` carries `helperPath`, the path that the command runs, and any path that ends in the marker counts as one of our entries. If each of the 11 entries ran "/old/Tavrin/bin/tavrin-hook", the present helper would still return 11 names and the test would pass. Under the new lines each entry is compared with `machine.machine.hookCandidates.front()`, so each of them fails and names its event.

The third loss is the refusal. `SettingsText::Contents` says that when `refusal` is set, all else is empty. For a file that holds only "{", the present loop therefore runs zero times and the caller sees an empty list, exactly as for a file without hooks. A count check does fail then, but it says 0 instead of 7 and gives no hint that the text does not parse. I want `eventsIn` to report the refusal's reason together with the file.

I put these three checks into `eventsIn` rather than beside each call. The helper is the one place that has the full entries, and a later test that reads a file through it gets the same scrutiny without asking for it. The alternative is to return the entries themselves and let each test look at the path, but then each caller has to remember to do so, and most want only the names. Once repetition is a failure, `size()` really is the number of different events, so the remaining count checks become meaningful as they stand.

Where the exact events are known, a count is still weaker than the names. `WritesWhatEachVersionOfClaudeAccepts` already compares by name, and its table gives 2.1.88 and 2.1.330 the same four events beyond `safeEvents`. Version 2.1.197 lies between them, and 7 plus 4 is the 11 that the present checks expect. So I can state that list once as `laterEvents` and compare against it. The joining of `safeEvents` with further events now happens inline in the version test. Three tests need it after this, so it becomes the small function `safeEventsAnd`, and the version test uses it too with the same result.

`SaysWhatItLeftOutAndWhy` gains most from names. Today it checks the sentence that says "PermissionDenied" was left out for 2.1.63, but not that the file agrees with that sentence. I add that comparison before the update: `safeEvents` plus "PostToolUseFailure", "PermissionRequest" and "Elicitation", which is what the version table has for 2.1.63. After the update, the full list replaces the count of 11. The test then shows that the update adds precisely the event that was missing.

For the other agents I do not want to guess event names. The codex file gets the count 7, like the one already checked for copilot; the test for a failing app server probably runs against the same client version and expects 7 as well. For the two remaining files I know no number that holds for the client versions used here, so I only require that the list is not empty. That is modest, but reading them through `eventsIn` brings the path, repetition and refusal checks along, which is the part that matters. The comment about the counts 11 and 7 has to change, because 11 no longer appears there.

Some details need care. The path check assumes that the test still uses the hook that the machine was set up with, or has put its own first in `hookCandidates`; the tests that replace the candidates probably read the file as text instead, which should be confirmed. Inside `eventsIn` I use `EXPECT_*` and `ADD_FAILURE`, not `ASSERT_*`, because the fatal macros need a function that returns void. A failure there is reported at the helper's line, so each message carries the file, and the path message also carries the event.

No product code is involved, and no existing check becomes looser: each replaced count is implied by the comparison that takes its place. To confirm that the new checks bite, it is enough to alter a written file by hand in a scratch test, by repeating one entry or changing one path, and to see `eventsIn` complain. With the program as it stands, the whole suite should stay green.

@@ -32,6 +32,19 @@
 const std::vector<std::string> safeEvents = {
     "SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse", "Notification", "Stop", "SessionEnd"};
 
+// The events that Agent::claude gets beside safeEvents once its version accepts them all, as 2.1.88 does.
+const std::vector<std::string> laterEvents = {"PostToolUseFailure", "PermissionRequest", "PermissionDenied",
+                                              "Elicitation"};
+
+// What a settings file must hold for a version of Agent::claude that accepts safeEvents and `further`. The
+// events are compared by name, because a count alone would also fit a wrong event in the place of a right
+// one.
+std::vector<std::string> safeEventsAnd(const std::vector<std::string>& further) {
+  std::vector<std::string> events = safeEvents;
+  events.insert(events.end(), further.begin(), further.end());
+  return events;
+}
+
 class ConnectTest : public testing::Test {
  protected:
   // The events that a settings file has hooks of ours for.
@@ -41,7 +54,15 @@
     // SettingsText which entries are hooks.
     const auto contents =
         SettingsText::contents(readFile(machine.home / file), AgentDefinition::definition(agent));
-    for (const SettingsText::Entry& entry : contents.entries) events.push_back(entry.event);
+    // A refused text has no entries, so it would otherwise look like a file without hooks.
+    if (contents.refusal) ADD_FAILURE() << file << ": " << contents.refusal->reason;
+    for (const SettingsText::Entry& entry : contents.entries) {
+      // An event is written once, so the size of the list is the number of different events.
+      EXPECT_THAT(events, Not(testing::Contains(entry.event))) << file << " has the event twice";
+      // And it runs the hook of this installation, not just any path that ends like ours.
+      EXPECT_EQ(machine.machine.hookCandidates.front(), entry.helperPath) << file << ", " << entry.event;
+      events.push_back(entry.event);
+    }
     return events;
   }
 
@@ -50,8 +71,8 @@
 
 TEST_F(ConnectTest, ConnectsEveryAgentOfTheMachine) {
   // Every agent has a folder and a client that answers --version, so every line says connected.
-  // The counts 11 and 7 are the events written for this Agent::claude version and for
-  // Agent::copilot.
+  // Then the file of each agent is read back. This Agent::claude version gets all of its events, and
+  // the count 7 is the events written for Agent::codex and for Agent::copilot.
   for (const char* folder : {".claude", ".codex", ".gemini", ".copilot", ".grok"}) machine.folder(folder);
   machine.client(Agent::claude, "2.1.197 (Claude Code)");
   machine.codex("plays");
@@ -64,8 +85,13 @@
                           "Copilot CLI: connected through ~/.copilot/hooks/tavrin.json\n"
                           "Grok: connected through ~/.grok/hooks/tavrin.json\n"),
             machine.connect());
-  EXPECT_EQ(11U, eventsIn(".claude/settings.json", Agent::claude).size());
+  EXPECT_THAT(eventsIn(".claude/settings.json", Agent::claude),
+              testing::UnorderedElementsAreArray(safeEventsAnd(laterEvents)));
+  EXPECT_EQ(7U, eventsIn(".codex/hooks.json", Agent::codex).size());
   EXPECT_EQ(7U, eventsIn(".copilot/hooks/tavrin.json", Agent::copilot).size());
+  // eventsIn itself checks the path in each hook, so these two files are read for that as well.
+  EXPECT_THAT(eventsIn(".gemini/settings.json", Agent::gemini), Not(IsEmpty()));
+  EXPECT_THAT(eventsIn(".grok/hooks/tavrin.json", Agent::grok), Not(IsEmpty()));
 }
 
 TEST_F(ConnectTest, SaysThatThereWasNothingToDoTheSecondTime) {
@@ -125,10 +151,8 @@
     machine.client(Agent::claude, version);
     const Outcome outcome = machine.connect();
     EXPECT_EQ(ExitStatus::done, outcome.status) << outcome.error;
-    std::vector<std::string> expected = safeEvents;
-    expected.insert(expected.end(), further.begin(), further.end());
     EXPECT_THAT(eventsIn(".claude/settings.json", Agent::claude),
-                testing::UnorderedElementsAreArray(expected))
+                testing::UnorderedElementsAreArray(safeEventsAnd(further)))
         << version;
   }
 }
@@ -142,10 +166,15 @@
                 "Claude Code: connected through ~/.claude/settings.json, without PermissionDenied, because "
                 "version 2.1.63 does not accept it\n"),
             machine.connect());
+  // The file agrees with the sentence: PermissionDenied is missing, and nothing else is.
+  EXPECT_THAT(eventsIn(".claude/settings.json", Agent::claude),
+              testing::UnorderedElementsAreArray(
+                  safeEventsAnd({"PostToolUseFailure", "PermissionRequest", "Elicitation"})));
   // After an update the next run adds it.
   machine.client(Agent::claude, "2.1.197");
   EXPECT_EQ(Outcome::done("Claude Code: updated in ~/.claude/settings.json\n"), machine.connect());
-  EXPECT_EQ(11U, eventsIn(".claude/settings.json", Agent::claude).size());
+  EXPECT_THAT(eventsIn(".claude/settings.json", Agent::claude),
+              testing::UnorderedElementsAreArray(safeEventsAnd(laterEvents)));
 }
 
 TEST_F(ConnectTest, LetsTheOldestInstallationDecide) {
